`quorvant-cli importar` takes more from a measured year than it reports. The record it builds can also hold the altitude, the station code and monthly normals such as dew point, wind, sea-level pressure and humidity at 12, 18 and 24 UTC, but the output gives no sign of them.

Add a `--normais` option that writes these values along with the record. Values that are not known must be recognisable as missing and not look like zeros, and the user should be told which quantities have no value in any month. Without the option, the output stays as it is. Describe the option in the help.

After a successful import, the command calls `EscreveRegistro(out, *registro)` and then, when `diasUsados` is engaged, writes the "Dias usados" line. `EscreveRegistro` prints the name and twelve lines with the month, radiation, three temperatures and humidity. The record is a `tRad`, though, and a `tRad` also carries a `normais` member with the dew point, wind, pressure, synoptic humidity, altitude and station code. None of that reaches the terminal.

This matters because these values do not stay in memory. The function that stores a station also writes its row of other normals when the database has a table for them. A user who imports a year with a broken wind column, or one without a time zone, gets the same printed record as a user whose file is complete. The moment of import is the natural time to check these figures.

The simplest approach would be to extend `EscreveRegistro`, but that function is shared: it prints the record as the `local` command prints it, and scripts may count on the name plus twelve lines. Printing the extra values unconditionally from `importar` would break the same expectation in a smaller place. I therefore want a flag, `--normais`, which goes in the set of options without a value beside `--substituir` and `--fora-do-brasil`. It needs no parsing of its own.

The flag combines naturally with `--arquivos`. The values of that list run up to the next option, so `--arquivos a.csv b.csv --normais` still yields two files, and the flag goes on to `Interpreta` with the other arguments.

For the layout I choose a comma-separated table with one line per month, because the existing record is already comma-separated. Unlike that record, the table gets a heading, `MÊS,ORV,VENTO,DIR,PNM,UR12,UR18,UR24`, since eight unlabelled columns would be hard to read. The altitude and the station code are single values for the site, so they go on two lines above the table. When one of them is missing, its line says `desconhecida` or `desconhecido`.

The columns come from one small array, `kColunasNormais`, which pairs each heading with a pointer to the member of `NormaisMensais` and a number of decimals. The heading line, the monthly lines and the search for empty columns all walk that array, so they cannot disagree about order or content. Writing seven `out <<` expressions by hand would be a little shorter, but the heading and the rows would then have to be kept in step manually.

`NormaisMensais` also has cloudiness and rainfall, and I leave both out on purpose. `AnoMedido` has no cloudiness or rain series, so a measured year gives nothing to compute them from. Two columns that are always empty would only suggest a fault in the user's file.

Unknown values are NaN in this structure, because zero is a real wind speed. Streaming them directly would print `nan`, and replacing them with 0 would be false. `TextoNormal` therefore returns an empty text when `NormaisMensais::Tem` is false, which leaves an empty field between two commas. Take a January with dew point 18.34, wind 2.06, direction 112.4, pressure 1013.26 and humidities 88.2, 61.4 and 79.1. Today none of these numbers is printed. With `--normais` the line is `1,18.3,2.1,112,1013.3,88,61,79`. If the file has no wind, the same month becomes `1,18.3,,,1013.3,88,61,79`.

Formatting has two traps. A comma as the decimal separator would destroy a comma-separated line, so the number is formatted in a local stream imbued with the classic locale, whatever the global locale is. The other trap is negative zero: a dew point of -0.04 with one decimal comes out as `-0.0`. `TextoNormal` drops the sign when the text holds no digit from 1 to 9, so this value is written `0.0`, while -0.2 stays `-0.2`.

A local stream also keeps `std::fixed` and the precision away from `out`. Those manipulators are sticky, and the caller owns that stream. Setting them on `out` directly would mean saving and restoring its state.

A quantity may also be missing for the whole year, and spotting that means scanning a column over twelve lines. The command already writes a note to `err` when the first file has no relative humidity, so I follow that pattern: `ColunasSemValor` collects the headings of the columns with no known month, and the command names them in one line on `err`. For the file without wind, that line ends in `VENTO, DIR.`. A column with even one known month is not listed, because its empty fields already show the gaps.

The extreme case is a record with no other normals at all, as a plain file without humidity might give. `Vazia()` already answers that question, including the altitude and the code. Twelve lines of commas would be noise there, so the output is the single line `Outras normais: nenhuma conhecida`, and the note on `err` is skipped because it would repeat the same fact. I keep the wording neutral and do not blame the file. Whether the path for several years fills these normals still has to be checked, and the sentence is true either way.

The new text goes directly after the record and before the "Dias usados" line, so that line still directly follows the values when the flag is absent. Since this point comes after the store, a failed import still prints nothing to `out`, as the comment above `ComandoImportar` promises. I extend that comment to mention the flag. The flag does not influence what is stored; it only shows more of the record that was handed over.

Tests should pin down several things. An import without `--normais` must give the same output as now. With the flag, the heading and twelve monthly lines must appear after the record, each with seven commas even when values are missing. A file without wind should give empty `VENTO` and `DIR` fields and be named on `err`, and a record without any normals should give the single line. A small negative dew point must not print as `-0.0`, and `--help` should describe the option and its columns.

@@ -2,12 +2,18 @@
 // CSV, TMY3 or the program's plain CSV): its twelve monthly means, stored in one
 // transaction.
 #include <array>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cli/ano_do_comando.h"
 #include "cli/argumentos.h"
 #include "cli/comandos.h"
 #include "core/calendario.h"
+#include "core/normais_mensais.h"
 #include "core/pasta_programa.h"
 #include "results/estacao_medida.h"
 #include "sites/avisos_local.h"
@@ -18,11 +24,79 @@
 
 namespace {
 
+// One column of the table of --normais: its heading, the monthly values it shows and the number of
+// decimals they are written with.
+struct ColunaNormal {
+  const char* titulo;
+  NormaisMensais::Mensal NormaisMensais::*valores;
+  int casas;
+};
+
+// The columns in the order they are written. Cloudiness and rainfall are left out: a measured year
+// has no series to compute them from.
+constexpr std::array<ColunaNormal, 7> kColunasNormais = {{
+    {"ORV", &NormaisMensais::tOrvalhoC, 1},
+    {"VENTO", &NormaisMensais::ventoMs, 1},
+    {"DIR", &NormaisMensais::direcaoVentoGraus, 0},
+    {"PNM", &NormaisMensais::pressaoNivelMarHpa, 1},
+    {"UR12", &NormaisMensais::umidade12UtcPct, 0},
+    {"UR18", &NormaisMensais::umidade18UtcPct, 0},
+    {"UR24", &NormaisMensais::umidade24UtcPct, 0},
+}};
+
+// The value with `casas` decimals and a decimal point in any locale; an empty text when it is not
+// known (NaN).
+std::string TextoNormal(double valor, int casas) {
+  if (!NormaisMensais::Tem(valor)) return "";
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << std::fixed << std::setprecision(casas) << valor;
+  std::string texto = s.str();
+  // A small negative value rounds to "-0.0", which is written without the sign.
+  if (texto.front() == '-' && texto.find_first_of("123456789") == std::string::npos) texto.erase(0, 1);
+  return texto;
+}
+
+// The headings of the columns without a value in any month, separated by ", "; empty when every
+// column has at least one value.
+std::string ColunasSemValor(const NormaisMensais& normais) {
+  std::string titulos;
+  for (const ColunaNormal& coluna : kColunasNormais) {
+    const NormaisMensais::Mensal& valores = normais.*coluna.valores;
+    if (std::any_of(valores.begin(), valores.end(), NormaisMensais::Tem)) continue;
+    if (!titulos.empty()) titulos += ", ";
+    titulos += coluna.titulo;
+  }
+  return titulos;
+}
+
+// Writes the altitude, the station code and the table of the other monthly normals, or a single
+// line when the record knows none of them. An unknown monthly value is an empty field.
+void EscreveNormais(std::ostream& out, const NormaisMensais& normais) {
+  if (normais.Vazia()) {
+    out << "Outras normais: nenhuma conhecida\n";
+    return;
+  }
+  const std::string altitude = TextoNormal(normais.altitudeM, 1);
+  out << "Outras normais:\n";
+  out << "Altitude (m): " << (altitude.empty() ? std::string("desconhecida") : altitude) << "\n";
+  out << "Código da estação: " << (normais.codigoOmm.empty() ? std::string("desconhecido") : normais.codigoOmm) << "\n";
+  out << "MÊS";
+  for (const ColunaNormal& coluna : kColunasNormais) out << "," << coluna.titulo;
+  out << "\n";
+  for (int m = 1; m <= 12; ++m) {
+    out << m;
+    for (const ColunaNormal& coluna : kColunasNormais)
+      out << "," << TextoNormal((normais.*coluna.valores)[static_cast<size_t>(m - 1)], coluna.casas);
+    out << "\n";
+  }
+}
+
 // Writes the usage text to out; it is reached only through --help, which then ends the command
 // with kSaidaOk before any file is read.
 void AjudaImportar(std::ostream& out) {
   out << "Uso: quorvant-cli importar (--arquivo ARQUIVO | --arquivos F1 F2 ...) [--nome NOME] [--substituir]\n"
-         "       [--home PASTA] [--latitude LAT --longitude LON] [--fora-do-brasil]\n\n"
+         "       [--home PASTA] [--latitude LAT --longitude LON] [--fora-do-brasil] [--normais]\n\n"
          "Lê um ano medido (EPW, SAM CSV, TMY3, INMET ou o CSV deste programa, reconhecido pelo conteúdo), calcula\n"
          "as doze médias mensais do registro de uma estação e a grava no banco de dados dados/pvdata2.db:\n"
          "  RAD   radiação global horizontal diária média (kWh/m² dia)\n"
@@ -44,6 +118,15 @@
          "  --latitude LAT, --longitude LON  posição de um CSV, que não a traz (graus)\n"
          "  --fora-do-brasil   grava também um local fora do território brasileiro (sem esta opção,\n"
          "                     ele é recusado: o banco de dados é de estações do Brasil)\n"
+         "  --normais          escreve também, depois do registro, as outras normais da estação: a\n"
+         "                     altitude, o código e uma tabela com uma linha por mês (1 a 12):\n"
+         "                       ORV    ponto de orvalho médio (°C)\n"
+         "                       VENTO  velocidade média do vento (m/s)\n"
+         "                       DIR    direção resultante do vento (graus a partir do norte)\n"
+         "                       PNM    pressão média ao nível do mar (hPa)\n"
+         "                       UR12, UR18, UR24  umidade relativa média às 12, 18 e 24 h UTC (%)\n"
+         "                     Um campo vazio é um valor desconhecido, não um zero; as colunas sem\n"
+         "                     valor em nenhum mês são avisadas\n"
          "  --home PASTA       pasta do programa (padrão: QUORVANT_HOME ou a pasta do executável)\n"
          "  --help             mostra esta ajuda\n";
 }
@@ -51,7 +134,8 @@
 }  // namespace
 
 // Reads one or more measured years, turns them into a station record, refuses a site outside
-// Brazil unless --fora-do-brasil is given, stores the record and prints it. Argument problems
+// Brazil unless --fora-do-brasil is given, stores the record and prints it, followed by its other
+// monthly normals when --normais is given. Argument problems
 // return kSaidaUso. Problems reading, computing or storing return kSaidaFalha, and nothing is
 // printed to out in those cases.
 int ComandoImportar(const Args& argumentos, std::ostream& out, std::ostream& err) {
@@ -64,7 +148,7 @@
   const std::vector<std::filesystem::path> arquivos = varios ? std::vector<std::filesystem::path>(lista->begin(), lista->end())
                                                              : std::vector<std::filesystem::path>{};
   auto a = Argumentos::Interpreta(args, {"--home", "--arquivo", "--nome", "--latitude", "--longitude"},
-                                  {"--help", "--substituir", "--fora-do-brasil"});
+                                  {"--help", "--substituir", "--fora-do-brasil", "--normais"});
   if (!a) {
     err << a.erro() << " (use --help)\n";
     return kSaidaUso;
@@ -172,6 +256,14 @@
   if (ano->umidade.empty())
     err << "O arquivo não traz a umidade relativa: a umidade da estação ficou 0 (corrija-a na entrada manual).\n";
   EscreveRegistro(out, *registro);
+  if (a->Tem("--normais")) {
+    const NormaisMensais& normais = registro->normais;
+    EscreveNormais(out, normais);
+    // A record without any of the normals has already said so in its single line.
+    const std::string semValor = ColunasSemValor(normais);
+    if (!normais.Vazia() && !semValor.empty())
+      err << "Normais sem valor em nenhum mês: " << semValor << ".\n";
+  }
   if (diasUsados) {
     out << "Dias usados:";
     // Prints each month's name followed by its day count, with ", " between months and one space
